The accelerator checks leave modifier matching half covered. A comment says that F1's entry has no Control, yet the key is tried only after Control is released, so a translation that ignores an extra modifier would still pass. Shift is not held for either key. Please cover both: Control+F1 must not trigger the plain F1 entry, and when one key has two entries that differ by Shift, the keys held must pick the right command, whichever entry comes first. Menus often pair such shortcuts, and a mix-up runs the wrong command. The existing checks stay.

The accelerator test holds Control for the S message and then works around Control for F1. Its comment says that F1's entry has no FCONTROL, and for that reason the test releases Control before it tries the key. That states a rule about matching, namely that a held modifier the entry does not ask for prevents a match, but no check proves the rule. The test simply avoids the situation in which the rule would matter.

The effect is easy to see with Control+F1. Under the present lines that combination is never tried, and the test expects the commands 200 and 201 with a high word of 1, which are 65736 and 65737. A TranslateAcceleratorA that ignored surplus modifiers would produce exactly the same two values and pass. If I build the F1 message while Control is still down and expect FALSE there, such a translation fails at once. It also fails the comparison at the end, because the vector would then hold 65737 twice.

Shift has the same gap, only wider. FSHIFT is declared next to FCONTROL in the menus header, but the accelerator steps here hold just Control. Pairs such as a key and its shifted form are the usual reason for an application to put one key into a table twice, so this is the case where confusing two entries has a visible cost: the user gets the other command.

For Shift I prefer a second test over a longer first one. The existing test reads well as the basic story of one key with Control and one without, and its expected list is short. Adding entries for the same keys to its table would make every later step depend on which modifiers are still held from earlier steps. A separate test can have its own table and its own command numbers, 210 to 213, so a failure points straight to the pair that went wrong.

The order of entries matters for how much the new test can detect. If the plain entry always came first, a search that ignored Shift would still get the unshifted key right, and the reverse order would hide the opposite mistake. I therefore put the plain entry first for F1 and the shifted entry first for S. With Shift+F1 the expected value is command 211, that is 65747, whereas a search ignoring Shift would stop at 210 and send 65746. With Control+S the expected value is 65748 for command 212, and the same faulty search would send 65749 for 213.

Both tests need a window procedure that records the wParam of WM_COMMAND. At present that is a lambda inside the first test, so I move it into a named function, recordCommand, beside the commands vector. The body stays the same, including the call to DefWindowProcA for every message. Copying the lambda would also work, but then two copies would have to agree on what counts as a recorded command. The class registration and window creation stay in each test, because ASSERT_NE has to sit in a function returning void, and a helper that returned the window would need a different way to report failure.

Two pieces of shared state need care. The commands vector survives from one test to the next, so the new test clears it before its first key, as the old one does. The simulated key state probably survives as well, so the new test releases both Shift and Control before it compares the results. The comment at the head of the tests speaks of a single accelerator test, so it has to describe both and mention the released keys.

The checks should pin down both the return values and the commands. Shift+S without Control must return FALSE, since both S entries ask for Control, and the final comparison shows that this miss sends nothing. I expect the library to pass as it stands, because the present comment already assumes exact matching for Control and Shift is probably handled the same way. I leave out Alt, since Alt combinations normally arrive as WM_SYSKEYDOWN and would raise a separate question about message kinds.

@@ -10,8 +10,9 @@
 // Follows who frees a menu: a popup attached to a bar is destroyed with it, a bar set on a frame
 // is destroyed with the frame, and a popup taken out by RemoveMenu is the caller's again. The
 // tests build small trees, change them and then ask which handles are still menus. The accelerator
-// test collects its commands through a window procedure into the shared vector commands, so that
-// is cleared before the keys are translated. The cursor test puts back the cursor it found.
+// tests collect their commands through the window procedure recordCommand into the shared vector
+// commands, so each clears it before its keys are translated, and lets go of the modifiers it held.
+// The cursor test puts back the cursor it found.
 TEST_F(Menus, DestroyMenuTakesAttachedPopupsAndRemoveMenuDetaches) {
     HMENU bar = CreateMenu(), file = CreatePopupMenu(), recent = CreatePopupMenu(), window = CreatePopupMenu();
     AppendMenuA(recent, MF_STRING, 11, "one.doc");
@@ -79,12 +80,15 @@
 
 std::vector<WPARAM> commands;
 
+// The window procedure of the accelerator tests.
+LRESULT recordCommand(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == WM_COMMAND) commands.push_back(wp);
+    return DefWindowProcA(w, m, wp, lp);
+}
+
 TEST_F(Menus, AcceleratorsSendCommands) {
     WNDCLASSA wc{};
-    wc.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (m == WM_COMMAND) commands.push_back(wp);
-        return DefWindowProcA(w, m, wp, lp);
-    };
+    wc.lpfnWndProc = recordCommand;
     wc.lpszClassName = "VkAccel";
     ASSERT_NE(RegisterClassA(&wc), 0);
     HWND w = CreateWindowExA(0, "VkAccel", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -96,12 +100,46 @@
     EXPECT_FALSE(TranslateAcceleratorA(w, table, &key));  // without Control
     setTestKeyDown(int(VK_CONTROL), true);
     EXPECT_TRUE(TranslateAcceleratorA(w, table, &key));
-    // F1's entry has no FCONTROL, so Control goes up before that key is tried.
+    // F1's entry has no FCONTROL, so that key matches only once Control is up.
+    MSG help{w, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
+    EXPECT_FALSE(TranslateAcceleratorA(w, table, &help));
     setTestKeyDown(int(VK_CONTROL), false);
-    MSG help{w, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
     EXPECT_TRUE(TranslateAcceleratorA(w, table, &help));
     // The high word 1 marks a command from an accelerator: 200 arrives as 65536 + 200 = 65736.
     EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(200, 1), MAKEWPARAM(201, 1)}));
+    EXPECT_TRUE(DestroyAcceleratorTable(table));
+    DestroyWindow(w);
+    UnregisterClassA("VkAccel", nullptr);
+}
+
+// One key may stand in a table twice, and then the modifiers held decide which entry is meant.
+TEST_F(Menus, ShiftTellsAcceleratorsOfOneKeyApart) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = recordCommand;
+    wc.lpszClassName = "VkAccel";
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    HWND w = CreateWindowExA(0, "VkAccel", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // The plain entry comes first for F1 and the shifted one for S, so a search that ignores Shift
+    // goes wrong in either order.
+    ACCEL entries[] = {{FVIRTKEY, VK_F1, 210},
+                       {FVIRTKEY | FSHIFT, VK_F1, 211},
+                       {FVIRTKEY | FCONTROL | FSHIFT, 'S', 213},
+                       {FVIRTKEY | FCONTROL, 'S', 212}};
+    HACCEL table = CreateAcceleratorTableA(entries, 4);
+    MSG help{w, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
+    MSG save{w, WM_KEYDOWN, 'S', 0, 0, {0, 0}};
+    commands.clear();
+    EXPECT_TRUE(TranslateAcceleratorA(w, table, &help));
+    setTestKeyDown(int(VK_SHIFT), true);
+    EXPECT_TRUE(TranslateAcceleratorA(w, table, &help));
+    EXPECT_FALSE(TranslateAcceleratorA(w, table, &save));  // both entries of S want Control
+    setTestKeyDown(int(VK_CONTROL), true);
+    EXPECT_TRUE(TranslateAcceleratorA(w, table, &save));
+    setTestKeyDown(int(VK_SHIFT), false);
+    EXPECT_TRUE(TranslateAcceleratorA(w, table, &save));
+    setTestKeyDown(int(VK_CONTROL), false);
+    EXPECT_EQ(commands, (std::vector<WPARAM>{MAKEWPARAM(210, 1), MAKEWPARAM(211, 1), MAKEWPARAM(213, 1),
+                                             MAKEWPARAM(212, 1)}));
     EXPECT_TRUE(DestroyAcceleratorTable(table));
     DestroyWindow(w);
     UnregisterClassA("VkAccel", nullptr);
